The script tests each set up their runs by hand. The tap sequence through terms, guide pages and registration is written out twice, as is the fixed start time. Every test builds its own data and output paths, and the two tests that compare runs fill those paths into the script in different ways, one of which never finishes if the path itself contains an '@'. Please put this setup in one place, so that a moved button or another start time means one change. The played scripts, the game arguments apart from paths, and all checks must stay as they are; temporary file names may differ.

The four script tests all do the same preparatory work before they check anything. Each one picks a data directory under dir_, and the three that expect files back also build output paths. Then each calls runGameScript. That preparation is repeated in four slightly different forms, and the part that differs for a good reason, namely the script and the checks, is harder to see because of it.

The most expensive duplicate is the registration sequence. ASeedAndAClockMakeARunRepeat and the test about drawing every frame both begin with the same taps, from "wait 1" and "tap 205 195" up to "type tama" and "tap 160 268". They only part ways after that, with "wait 12" in the first and "wait 9" in the second. If a button on one of those screens moves, both literals have to change in step. If one is forgotten, that test gets stuck on an earlier screen while the other works.

The start time is the second duplicate. Both tests pass --clock with "2026-06-01 12:00:00", one after --seed 42 and the other after --seed 7. The seeds are a choice of each test and can stay different. The date has no such individual meaning, because what matters is that it is fixed. It therefore belongs in one constant that both tests append to their seed.

The third duplicate is the placeholder handling, and here the two versions do not even behave alike. The seed test calls text.replace(text.find('@'), 1, dump) once, so it handles exactly one '@'; its comment says that replace throws when there is none. The drawing test needs two paths, so it loops until find returns npos, and each search starts at the beginning of the text. Its own comment warns that the inserted path must not contain an '@'.

That warning describes a real weakness. Suppose dir_ were /tmp/a@b, so that out is /tmp/a@b/run0, and take the text "capture @.png" followed by "dump @.json". The present loop replaces the first '@' with a path that contains an '@', finds that one on the next pass, replaces it with the whole path again, and so on. The text grows on every pass and the loop never reaches npos, so the test would hang until memory runs out.

With the search continuing behind the inserted text, the same input works. The first '@' stands at index 8, the path is 13 characters long, and the next search starts at index 21, which is behind the path. It then finds the '@' of the dump line and replaces that one too. The result is "capture /tmp/a@b/run0.png" and "dump /tmp/a@b/run0.json". A script without any '@' passes through unchanged, which the test for bad scripts needs.

So I want one method on the ScriptTest fixture, play, which takes a name for the run, the script and the extra arguments. It derives the data directory and the output path from the name, fills in the placeholders and runs the game. It returns a small struct, Played, with the ScriptRun, the data directory and the output path. The fixture is the right home because dir_ is a protected member of GameFixture, and a free function would need it passed in on each call.

Played also gets a tree() method that loads out + ".json". Three of the tests dump their scene, and with "dump @.json" as the common form they no longer need to carry a dump path around. The boot test keeps the returned value in a non-const variable, because it reads tree["class"], and the const operator[] of nlohmann::json is not safe for a missing key. This way a missing key still leads to a failed comparison, as it does today.

It is tempting to let play check the exit code as well, since three tests assert that it is 0. I decide against that for two reasons. A GoogleTest ASSERT needs a function returning void, and in a void helper it would only leave the helper, so each caller would have to check for a fatal failure anyway. Also, BadScriptsStopWithTheLineAndStatusTwo expects exit code 2. Leaving the assertion in the tests keeps the expected code next to the script it belongs to, together with the printed output.

I also consider folding the two-pass loop into a helper, because both comparing tests run a script twice. The passes are not the same, though. The seed test repeats identical arguments and keeps only the tree, while the drawing test adds --draw-all-frames on the second pass and also compares the key store and the database rows. A shared loop would need callbacks for the arguments and for what is collected, which would be longer than the few lines it replaces.

The arguments must come out the same as before. "--seed 42" plus the constant, which starts with a space, gives --seed 42 --clock "2026-06-01 12:00:00", which is exactly the present string. For the second pass of the drawing test, "--seed 7", the constant and " --draw-all-frames" again add up to today's text. The boot test and the bad script pass no extra arguments now, and the default empty string of play keeps it that way.

What does change is a few names inside the temporary directory. The boot test uses data today and would use data-boot, and the comparing tests go from data0 and data1 to data-run0 and data-run1. The data directories remain direct children of dir_. That matters because runGameScript writes the script next to the data directory, so a nested layout might need a parent directory that does not exist yet. Two passes still get two separate directories, so the second does not start from the state the first one saved.

The comments need care too. The class comment says that a test comparing two runs gives each its own data directory, which would then be true of any script and is the job of play. The warning about '@' in the path becomes false and has to go, replaced by a line on why the search moves forward. The notes on why parsed trees are compared, and why the database is compared by rows, remain valid and stay with the comparisons.

No new test case is needed, because the four existing tests exercise the shared code from each side: one run with two output files, two runs with equal arguments, two runs with different arguments, and a script that fails. The checks that pin the behaviour stay in full. These are the exit codes, "line 2" in the output, the GameLayer guards against two runs stuck on the same screen, the size of the captured pictures, and the equality of trees, keys and rows.

@@ -18,8 +18,8 @@
 // These tests drive the game as a separate process: a text script goes in, and the exit code, the
 // captured output and the files left by the script's capture and dump commands come back for
 // checking. The game's objects can't be reached from here, so the checks work on JSON, file bytes
-// and database rows. A test that compares two runs gives each a data directory of its own, so the
-// second starts as fresh as the first.
+// and database rows. Every script goes through play, which gives each named run a data directory of
+// its own, so in a test that compares two runs the second starts as fresh as the first.
 class ScriptTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -28,7 +28,41 @@
         // so the base SetUp has to come first.
         if (!gameBinaryAvailable()) GTEST_SKIP() << "the game executable is not built";
     }
+
+    // What one played script leaves for a test to check.
+    struct Played {
+        ScriptRun run;
+        std::filesystem::path data;  // the run's own data directory
+        std::string out;             // the path each '@' of the script became
+
+        // The tree written by the script's "dump @.json".
+        nlohmann::json tree() const { return loadDump(out + ".json"); }
+    };
+
+    // Plays a script in a data directory made from the run's name. Each '@' in the script becomes
+    // a path made from the same name, so "capture @.png" leaves its picture at out + ".png". The
+    // exit code is left to the test, because an ASSERT needs a function that returns void.
+    Played play(const std::string& name, std::string script, const std::string& extraArgs = "") {
+        Played played;
+        played.data = dir_ / ("data-" + name);
+        played.out = (dir_ / name).string();
+        // The search goes on behind the path just put in, so an '@' in the path itself is left
+        // alone.
+        for (std::size_t at = 0; (at = script.find('@', at)) != std::string::npos; at += played.out.size())
+            script.replace(at, 1, played.out);
+        played.run = runGameScript(played.data.string(), script, extraArgs);
+        return played;
+    }
 };
+
+// The start of a script that plays on in the yard: terms, guide pages and registration against the
+// embedded server. The script has to go on with a wait, which gives the yard time to open.
+const std::string kRegistration =
+    "wait 1\ntap 205 195\nwait 0.5\ntap 284 249\nwait 0.3\ntap 284 249\nwait 0.3\ntap 284 249\n"
+    "wait 0.3\ntap 160 312\ntype tama\ntap 160 268\n";
+
+// The fixed start time of runs that have to repeat, written to follow the seed argument.
+const std::string kStartTime = " --clock \"2026-06-01 12:00:00\"";
 
 // The first node (depth first) of a class, or null.
 const nlohmann::json* findByClass(const nlohmann::json& node, const std::string& name) {
@@ -42,42 +76,31 @@
 }
 
 TEST_F(ScriptTest, FreshStartShowsTheBootSceneAndDumpsItsTree) {
-    const std::string data = (dir_ / "data").string();
-    const std::string dump = (dir_ / "boot.json").string();
-    const std::string png = (dir_ / "boot.png").string();
-    auto run = runGameScript(data, "wait 1\ncapture " + png + "\ndump " + dump + "\nquit\n");
+    const auto boot = play("boot", "wait 1\ncapture @.png\ndump @.json\nquit\n");
     // An ASSERT, because after a failed run there may be no dump to load; the game's output is
     // printed to show why.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto tree = loadDump(dump);
+    ASSERT_EQ(boot.run.exitCode, 0) << boot.run.output;
+    auto tree = boot.tree();
     ASSERT_TRUE(tree.is_object());
     EXPECT_EQ(tree["class"], "Scene");
     EXPECT_NE(findByClass(tree, "IntroLayer"), nullptr) << "a fresh data directory boots";
     EXPECT_EQ(findByClass(tree, "GameLayer"), nullptr);
-    EXPECT_TRUE(std::filesystem::file_size(png) > 0);
+    EXPECT_TRUE(std::filesystem::file_size(boot.out + ".png") > 0);
 }
 
 TEST_F(ScriptTest, ASeedAndAClockMakeARunRepeat) {
-    // Terms, guide pages and registration against the embedded server, then
-    // the yard for a while: the same seed and start time give the same tree.
-    const std::string script =
-        "wait 1\ntap 205 195\nwait 0.5\ntap 284 249\nwait 0.3\ntap 284 249\nwait 0.3\ntap 284 249\n"
-        "wait 0.3\ntap 160 312\ntype tama\ntap 160 268\nwait 12\ndump @\nquit\n";
+    // Registration, then the yard for a while: the same seed and start time
+    // give the same tree.
+    const std::string script = kRegistration + "wait 12\ndump @.json\nquit\n";
     std::string dumps[2];
     // Both passes start from an empty directory of their own, so both go through the registration;
     // a shared one would make the second run start from the first one's saved state.
     for (int i = 0; i < 2; ++i) {
-        const std::string data = (dir_ / ("data" + std::to_string(i))).string();
-        const std::string dump = (dir_ / ("run" + std::to_string(i) + ".json")).string();
-        std::string text = script;
-        // Fills the one '@' in the script with this run's dump path. Without a placeholder, find
-        // gives npos and replace throws.
-        text.replace(text.find('@'), 1, dump);
-        auto run = runGameScript(data, text, "--seed 42 --clock \"2026-06-01 12:00:00\"");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto played = play("run" + std::to_string(i), script, "--seed 42" + kStartTime);
+        ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
         // Parsing and writing again gives sorted keys and no white space, so only the content of
         // the two trees is compared, not the layout of the files.
-        dumps[i] = loadDump(dump).dump();
+        dumps[i] = played.tree().dump();
     }
     // Guards the comparison below: two runs stuck on the same earlier screen would also be equal.
     EXPECT_NE(dumps[0].find("GameLayer"), std::string::npos) << "the run reached the yard";
@@ -139,27 +162,22 @@
     // in what the game does, so the tree, the keys and the rows match a run
     // that draws every frame.
     const std::string script =
-        "wait 1\ntap 205 195\nwait 0.5\ntap 284 249\nwait 0.3\ntap 284 249\nwait 0.3\ntap 284 249\n"
-        "wait 0.3\ntap 160 312\ntype tama\ntap 160 268\nwait 9\ncapture @.png\ntap 284 249\nwait 0.5\n"
+        kRegistration +
+        "wait 9\ncapture @.png\ntap 284 249\nwait 0.5\n"
         "tap 52 541\nwait 0.5\ntap 100 219\nwait 0.5\ntap 119 199\nwait 0.5\ntap 160 274\nwait 6\n"
         "dump @.json\nquit\n";
     struct Outcome {
         std::string tree, keys, rows;
     } runs[2];
     for (int i = 0; i < 2; ++i) {
-        const std::filesystem::path data = dir_ / ("data" + std::to_string(i));
-        const std::string out = (dir_ / ("run" + std::to_string(i))).string();
-        std::string text = script;
-        // Replaces every '@', here in both the capture and the dump line. Each search starts from
-        // the beginning, so the path put in must not hold an '@' itself or the loop would not end.
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, out);
         const std::string drawing = i == 0 ? "" : " --draw-all-frames";
-        auto run = runGameScript(data.string(), text, "--seed 7 --clock \"2026-06-01 12:00:00\"" + drawing);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_GT(std::filesystem::file_size(out + ".png"), 0u);
+        const auto played = play("run" + std::to_string(i), script, "--seed 7" + kStartTime + drawing);
+        ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+        EXPECT_GT(std::filesystem::file_size(played.out + ".png"), 0u);
         // The key store is compared byte for byte, the database by its rows, so the layout of the
         // database file has no say in the result.
-        runs[i] = {loadDump(out + ".json").dump(), fileBytes(data / "UserDefault.kv"), tableRows(data / "Quillbrook.db")};
+        runs[i] = {played.tree().dump(), fileBytes(played.data / "UserDefault.kv"),
+                   tableRows(played.data / "Quillbrook.db")};
     }
     EXPECT_NE(runs[0].tree.find("GameLayer"), std::string::npos) << "the run reached the yard";
     EXPECT_NE(runs[0].rows.find("[cat_about]"), std::string::npos) << "the catalogue was imported";
@@ -169,7 +187,7 @@
 }
 
 TEST_F(ScriptTest, BadScriptsStopWithTheLineAndStatusTwo) {
-    auto run = runGameScript((dir_ / "data").string(), "wait 1\ntap 10 x\n");
+    const auto run = play("bad", "wait 1\ntap 10 x\n").run;
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
 }
